The syntax tests read whole files only. Nothing in them calls `parse_value`, the entry that reads one initializer by itself so that a constant can be evaluated without reading its file again. A value that came out with a different tree there than inside its file would go unnoticed. We want golden trees for values read alone, a check of what happens to tokens after the value, and a check that very deep nesting is reported there too. Constants in the error-free files of the corpus test should also read alone exactly as they read in place.

The front end has two entries: `parse_syntax` for a whole text and `parse_value` for one initializer as it stands after the `=` of a constant. The golden test, the nesting test and the corpus loop here all go through `parse_syntax`. The second entry therefore has no check in them, although it promises a specific tree shape: the File node holds the value's node, then an Error node for any tokens after it.

That gap matters because of what `parse_value` is for. It lets a tool evaluate a constant without reading the whole file again, so its result has to match what the file's own tree says about the same bytes. If the two entries drifted apart, for instance in how operators group, a tool would compute a wrong value while the whole-file tests still passed.

I want two kinds of check. The first is a small set of golden dumps that fix the exact tree of simple values. The second is a property: for a constant in an error-free tree, the initializer's text read alone gives the same subtree as the one in the file. The golden dumps catch a change that affects both entries alike, and the property catches a difference between them on inputs nobody wrote by hand.

For the golden side, take `C + 1 * 2`. The present tests never hand this text to the parser by itself. With the new case, the expected dump is a File node from 0 to 9 holding a `BinaryExpr` over the same range, whose children are the `NameRef` at 0 to 1 and a second `BinaryExpr` from 4 to 9. That pins both the offsets, which start at zero, and the binding of `*` before `+`.

I give these cases their own struct, `ValueCase`, instead of reusing `TreeCase`. The whole-file cases put a package line before the body and cut the Package node out of the dump, while a value has neither. Comparing the complete `dump()` also checks that the File node spans the value, and that no extra node stands beside it.

The property needs a helper, `value_mismatch`, that returns an empty string when everything agrees and otherwise shows the value and its tree. That is the same convention as `check_syntax`, so a failing expectation prints something useful. It finds each Constant node and walks its children to the last one. A constant is written as type, name, `=` and initializer, so in a tree without errors that last child is the initializer.

Comparing the two dumps as strings would not work, because one subtree carries offsets into the file and the other starts at zero. I compare node by node instead: the kind, the subtree end relative to the value's index, and the start and end relative to the value's first byte. Index `value + i` in the file corresponds to index `i + 1` in the value's tree, because node 0 there is the File node.

In the new test with six constants, the value `-1` starts at byte 46 and ends at byte 48. Read alone, the same node has to run from 0 to 2, and 46 - 46 and 48 - 46 give exactly that. The check on the node count makes a stray Error node a mismatch as well, since the value's tree must then hold the subtree plus the File node and nothing more.

A property over nodes that may be absent can pass for the wrong reason. If the parser stopped producing Constant nodes, `value_mismatch` would loop over nothing and return an empty string. The dedicated test therefore counts the Constant nodes first and expects six, covering unary and parenthesised expressions, a string, a qualified name in arithmetic, a map with a comment inside, and a nested compound value.

The helper is only sound on trees without errors. Recovery can leave a constant without an initializer, and then its last child would be something else. In the corpus loop I therefore keep counting a file with errors in `with_errors` and skip it before calling the helper. `check_syntax` still runs on each file first, so no file loses a check, and the printed counts keep their meaning.

The corpus loop currently builds a tree only to ask it for `has_errors()` and then drops it. Holding that tree in a variable gives the helper what it needs without a second read of the file. The extra work is one short parse per constant, over text that the file's parse has already covered once, so I do not expect the test to become noticeably slower.

Tokens after the value need a check of their own. For `[2] } x;` I expect the `BracketInit` from 0 to 3 to stay intact and a single Error node from 4 to 8 to hold the closing brace, the name and the semicolon. I do not pin the problem messages for this input, because the interface promises the node and says nothing about their wording or number. The rebuild check confirms that those leftover tokens are still in the tree.

Nesting is the other place where the value entry could go wrong, since a value is where expressions and initializers nest. The present test builds a million opening forms inside a constant and expects exactly one `TooDeep` problem. I build the value first and place it between the same surrounding text, so the whole-file input is byte for byte what it is today, and the same value also goes to `parse_value`.

For the value alone I require that a `TooDeep` problem is present and that the text rebuilds, not that the count is exactly one. The closing brace and the following collection are missing there, so recovery ends in a different place, and I would rather not fix a count that the interface does not state. The whole-file expectation of exactly one stays as strict as it is. The limit itself is probably enforced by the same parser code for both entries, which is what this check should confirm.

The existing golden test gains the property as well, after its dump comparison. Each tree there is already required to be free of problems, so the helper's precondition holds, and any construct case with a constant gets the comparison at no cost. The comments at the top of the file and above the corpus test describe what is covered, so both have to mention values read alone.

@@ -1,6 +1,7 @@
-// The whole-language front end: golden trees of each construct, recovery
-// after errors, nesting limits, and the lossless and superset properties over
-// the checkout's files, the fuzz seeds and the third-party corpus.
+// The whole-language front end: golden trees of each construct and of values
+// read alone, recovery after errors, nesting limits, and the lossless and
+// superset properties over the checkout's files, the fuzz seeds and the
+// third-party corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     out += (p.is_error ? "error " : "warning ") + std::to_string(p.start) + ": " + p.message + "\n";
   }
   return out;
+}
+
+// "" when the initializer of every constant in `tree` reads alone, through
+// parse_value, as it reads in the file; else the first one that does not, with
+// its own tree. `tree` must have no errors: each constant then ends with its
+// initializer.
+std::string value_mismatch(const SyntaxTree& tree) {
+  for (std::uint32_t c = 0; c < tree.nodes.size(); ++c) {
+    if (tree.nodes[c].kind != NodeKind::Constant) continue;
+    std::uint32_t value = tree.first_child(c);
+    while (tree.next_sibling(value) < tree.nodes[c].end) value = tree.next_sibling(value);
+    const std::string_view text = tree.node_text(value);
+    const SyntaxTree alone = parse_value(text);
+    const std::uint32_t size = tree.nodes[value].end - value;
+    const std::uint32_t offset = tree.node_start(value);
+    // Node 0 of `alone` is its File node, so node value + i of the file is node i + 1 there.
+    bool same = !alone.has_errors() && alone.nodes.size() == size + 1;
+    for (std::uint32_t i = 0; same && i < size; ++i) {
+      const std::uint32_t in_file = value + i;
+      same = tree.nodes[in_file].kind == alone.nodes[i + 1].kind &&
+             tree.nodes[in_file].end - value == alone.nodes[i + 1].end - 1 &&
+             tree.node_start(in_file) - offset == alone.node_start(i + 1) &&
+             tree.node_end(in_file) - offset == alone.node_end(i + 1);
+    }
+    if (!same) return std::string(text) + "\nreads alone as " + alone.dump();
+  }
+  return "";
 }
 
 // Only the nodes below the package line, for shorter golden dumps.
@@ -79,6 +107,7 @@
   // Each construct here must parse with no problem at all, not even a warning.
   EXPECT_EQ(problems_of(tree), "");
   EXPECT_EQ(dump_after_package(tree), GetParam().dump);
+  EXPECT_EQ(value_mismatch(tree), "");
 }
 
 // Offsets count from the start of the body (the package line is 10 bytes).
@@ -141,6 +170,60 @@
                  "Literal[129,130]}}}}}}}}"}),
     [](const ::testing::TestParamInfo<TreeCase>& info) { return std::string(info.param.name); });
 
+// One initializer read alone: offsets count from its own first byte.
+struct ValueCase {
+  const char* name;
+  const char* text;
+  const char* dump;  // of the whole tree, the File node included
+};
+
+class SyntaxValueCases : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(SyntaxValueCases, GoldenDump) {
+  const std::string text = GetParam().text;
+  const SyntaxTree tree = parse_value(text);
+  EXPECT_EQ(problems_of(tree), "");
+  EXPECT_EQ(tree.dump(), GetParam().dump);
+  EXPECT_EQ(tree.rebuild(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, SyntaxValueCases,
+    ::testing::Values(
+        ValueCase{"string", "\"0x00\"", "File[0,6]{Literal[0,6]}"},
+        ValueCase{"qualified_name", "a.b",
+                  "File[0,3]{NameRef[0,3]{QualifiedName[0,3]{Name[0,1] Name[2,3]}}}"},
+        ValueCase{"precedence", "C + 1 * 2",
+                  "File[0,9]{BinaryExpr[0,9]{NameRef[0,1]{QualifiedName[0,1]{Name[0,1]}} "
+                  "BinaryExpr[4,9]{Literal[4,5] Literal[8,9]}}}"},
+        ValueCase{"compound", "{ a: true, b: [2, 3] }",
+                  "File[0,22]{CompoundInit[0,22]{FieldInit[2,9]{Name[2,3] Literal[5,9]} "
+                  "FieldInit[11,20]{Name[11,12] BracketInit[14,20]{Literal[15,16] Literal[18,19]}}}}"},
+        ValueCase{"map", "[ 1 => 2 ]",
+                  "File[0,10]{BracketInit[0,10]{MapPair[2,8]{Literal[2,3] Literal[7,8]}}}"}),
+    [](const ::testing::TestParamInfo<ValueCase>& info) { return std::string(info.param.name); });
+
+TEST(SyntaxValues, TokensAfterTheValueStandInOneErrorNode) {
+  const std::string text = "[2] } x;";
+  const SyntaxTree tree = parse_value(text);
+  EXPECT_EQ(tree.dump(), "File[0,8]{BracketInit[0,3]{Literal[1,2]} Error[4,8]}");
+  EXPECT_EQ(tree.rebuild(), text);
+}
+
+TEST(SyntaxValues, ConstantsReadAloneAsInTheirFile) {
+  const std::string text =
+      "package p\ntypeCollection T {\n const Int32 a = -1\n const Boolean b = !(x && y)\n"
+      " const String s = \"t\"\n const UInt8 u = q.c + 0x1F * 2\n"
+      " const M m = [ 1 => 2, /* c */ 3 => 4 ]\n const S t = { i: 1, j: { k: 2 } }\n}\n";
+  const SyntaxTree tree = parse_syntax(text);
+  ASSERT_EQ(problems_of(tree), "");
+  // Without this count, a tree that holds no constants would pass the comparison.
+  EXPECT_EQ(std::count_if(tree.nodes.begin(), tree.nodes.end(),
+                          [](const Node& n) { return n.kind == NodeKind::Constant; }),
+            6);
+  EXPECT_EQ(value_mismatch(tree), "");
+}
+
 // Broken texts: each error is reported once, and every declaration around it
 // is still in the tree.
 struct RecoveryCase {
@@ -248,16 +331,24 @@
 
 TEST(SyntaxLimits, DeepNestingIsOneErrorNotACrash) {
   for (const char* open : {"(", "[", "{a:", "-", "!"}) {
-    std::string text = "package p\ntypeCollection T { const Int32 c = ";
     // A million copies of each opening form drive nesting far past the limit. The parser must
     // report exactly one TooDeep problem instead of recursing without bound, and the text after it
     // must still rebuild losslessly.
-    for (int i = 0; i < 1000000; ++i) text += open;
-    text += "1 }\n typeCollection After { }\n";
+    std::string value;
+    for (int i = 0; i < 1000000; ++i) value += open;
+    value += "1";
+    const std::string text = "package p\ntypeCollection T { const Int32 c = " + value +
+                             " }\n typeCollection After { }\n";
     const SyntaxTree tree = parse_syntax(text);
     std::size_t too_deep = 0;
     for (const Problem& p : tree.problems) too_deep += p.kind == ProblemKind::TooDeep ? 1 : 0;
     EXPECT_EQ(too_deep, 1u) << open;
+    // The same value read alone meets the limit as well.
+    const SyntaxTree alone = parse_value(value);
+    EXPECT_TRUE(std::any_of(alone.problems.begin(), alone.problems.end(),
+                            [](const Problem& p) { return p.kind == ProblemKind::TooDeep; }))
+        << open;
+    EXPECT_EQ(alone.rebuild(), value);
     EXPECT_EQ(tree.rebuild(), text);
   }
 }
@@ -293,7 +384,8 @@
 
 // Every .fidl file of the checkout, the fuzz seeds and findings, and the
 // third-party corpus: lossless, and the module's outline wherever the module
-// loads the file.
+// loads the file. In a file without errors, the constants' values also read
+// alone as they read in the file.
 TEST(SyntaxCorpus, LosslessAndSupersetOfTheModule) {
   std::vector<fs::path> files = fidl_files_below(kRepo / "examples");
   for (const char* dir : {"fuzz/seeds", "fuzz/regressions"}) {
@@ -309,7 +401,12 @@
     // check_syntax returns an empty string when a text passes; otherwise the returned text and the
     // path name the failure.
     EXPECT_EQ(fuzz::check_syntax(text), "") << path;
-    if (parse_syntax(text).has_errors()) ++with_errors;
+    const SyntaxTree tree = parse_syntax(text);
+    if (tree.has_errors()) {
+      ++with_errors;
+      continue;
+    }
+    EXPECT_EQ(value_mismatch(tree), "") << path;
   }
   // Error counts are only printed, because broken inputs among the fuzz seeds and regressions are
   // allowed to have syntax errors.
